The sticker start-up test passes in cases it is meant to catch. The pictures of a category all have the same content, so one stored under another's file name goes unnoticed. The hidden category's pictures are not served at all, so their absence on disk proves little. Stored events are checked only as soon as two have arrived, so a late or repeated one is missed. Make the test fail in these cases: mixed-up pictures, any picture of the hidden category being requested or kept, and further stored events once the thread has ended and been asked to start again.

The test serves a catalogue of three categories, 601, 602 and the hidden 603, and then checks what the start-up thread made of it. Three of its checks are weaker than they look. I want each of them to fail when the behaviour it describes breaks, without expecting anything new from the engine.

The first weakness is the picture content. serveCatalogue registers i.png, p.png and t.png of a category with one text, "picture of " followed by the id. The check after the download compares each file with that same text. If the bytes of p.png for category 601 ended up in the file i.png, the test would read "picture of 601", expect "picture of 601" and pass. With content built from both the name and the id, the file would hold "p.png of category 601" where "i.png of category 601" is expected, and the comparison fails. I put that text in one helper next to picturePath, so that the serving side and the checking side cannot drift apart.

The second weakness is the hidden category. The serving loop runs over kShown only, so the catalogue gives links for 603 that the chat host has no file for. If the thread did try to fetch /pics/c603/i.png, it would probably get an error answer and store nothing, and QFile::exists would still be false. The check therefore cannot tell "not asked for" from "asked for and refused". It also looks at i.png alone. Serving the files of 603 as well makes the absence meaningful, because a mistaken download would now succeed and leave a file behind. I also count the requests for each of the three paths and expect 0.

A count of 0 is only worth something if picture requests are counted at all. The fake service keeps a record of every request, and requestsTo already reads it for the API paths. I still add the positive side: each picture of 601 and 602 must have been requested at least once. I use at least once rather than exactly once, because these lines do not settle whether the engine may ask for a picture twice, and this test has no reason to forbid it.

The third weakness is timing. The wait ends as soon as two StickerCategoryStored events are recorded, and the list is compared at that moment only. Suppose the events are 601 and 602, followed a little later by a second 602. The present test sees {601, 602}, passes and never looks again. Reading the list once more at the end gives {601, 602, 602} and fails. Since the list is now needed twice, the loop that collects it moves out of the wait's lambda into a small function. The final reading needs a drain first, because eventsWith answers only what is already recorded.

For that last reading to mean something, the thread must have finished. The test joins it only after the second doStart, so that call may come while the first run is still winding down. I join before looking at the hidden category, which means its checks see the finished state, and doStart is then called on a thread that has really ended. That is the stronger form of the question whether it starts again. Joining twice should be harmless: join waits for the thread when it was started, and close joins again at engine exit after the test has already done so.

An alternative for the late events is a fixed pause before the second comparison, but it would slow each run and still be a guess. The join gives a definite point instead. Another option is a separate TEST for the hidden category, but the sign-in and the start-up happen once per process, so a second case would depend on the first having run. Keeping everything in one sequence is simpler.

The existing expectations stay: the order of friend list and catalogue, the single catalogue request, the rows and the model entries. The 30000 ms limit and the 10 ms step of the wait are unchanged too. What has to hold for the engine is only what the test's own comments already claim, namely that nothing of the hidden category is loaded and that a second start does nothing.

@@ -34,6 +34,11 @@
 
 std::string picturePath(int id, const char* name) { return "/pics/c" + std::to_string(id) + "/" + name; }
 
+// Each picture has bytes of its own, so that one stored under another's name shows.
+std::string pictureBytes(int id, const char* name) {
+    return std::string(name) + " of category " + std::to_string(id);
+}
+
 // The catalogue and its pictures on the chat host, before the engine signs in.
 void serveCatalogue(fakeservice::FakeService& chat) {
     auto shelf = fakeservice::addStickerEndpoints(chat);
@@ -44,9 +49,10 @@
                base + picturePath(id, "p.png") + "\",\"thumbImg\":\"" + base + picturePath(id, "t.png") + "\"" +
                extra + "}";
     };
-    for (int id : kShown)
+    // The hidden category's pictures are there too: a download of them would succeed.
+    for (int id : {601, 602, kHidden})
         for (const char* name : kPictures)
-            chat.file(picturePath(id, name), "picture of " + std::to_string(id));
+            chat.file(picturePath(id, name), pictureBytes(id, name));
     shelf->setCatalogue({item(601, ",\"group\":1"), item(kHidden, ",\"is_hidden\":1"), item(602, ",\"group\":1")});
 }
 
@@ -60,17 +66,18 @@
     return n;
 }
 
+// The categories of the stored events recorded so far, oldest first.
+QList<int> storedCategories() {
+    QList<int> ids;
+    for (const auto& e : front().eventsWith(ViewEvent::StickerCategoryStored))
+        ids << e.payloadAs<sticker_category_event_st>()->categoryId;
+    return ids;
+}
+
 TEST(StickerStartUp, TheCatalogueLoadsOnceTheFriendListHas) {
-    QList<int> stored;
     ASSERT_TRUE(mivutest::waitUntil(
-        [&] {
-            stored.clear();
-            for (const auto& e : front().eventsWith(ViewEvent::StickerCategoryStored))
-                stored << e.payloadAs<sticker_category_event_st>()->categoryId;
-            return stored.size() >= 2;
-        },
-        30000, [] { front().drain(); }, 10));
-    EXPECT_EQ(stored, QList<int>({601, 602}));
+        [] { return storedCategories().size() >= 2; }, 30000, [] { front().drain(); }, 10));
+    EXPECT_EQ(storedCategories(), QList<int>({601, 602}));
 
     // The friend list came first, then the catalogue, once.
     int friendsAt = -1, catalogueAt = -1;
@@ -87,16 +94,27 @@
         for (const char* name : kPictures) {
             QFile picture(folder.arg(id).arg(QLatin1String(name)));
             ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << id << " " << name;
-            EXPECT_EQ(picture.readAll().toStdString(), "picture of " + std::to_string(id));
+            EXPECT_EQ(picture.readAll().toStdString(), pictureBytes(id, name));
+            EXPECT_GE(requestsTo(picturePath(id, name)), 1) << id << " " << name;
         }
     }
+
+    // Once the thread has ended, the hidden one has no row, and its pictures
+    // were neither asked for nor kept.
+    MivuGetStickerThread::instance()->join();
     EXPECT_TRUE(mivu::DbUtils::instance()->GetStickerCat(kHidden).isEmpty());
-    EXPECT_FALSE(QFile::exists(folder.arg(kHidden).arg(QLatin1String("i.png"))));
+    for (const char* name : kPictures) {
+        EXPECT_EQ(requestsTo(picturePath(kHidden, name)), 0) << name;
+        EXPECT_FALSE(QFile::exists(folder.arg(kHidden).arg(QLatin1String(name)))) << name;
+    }
 
-    // Asked again, the thread does not start again.
+    // Asked again, the thread does not start again: no second catalogue
+    // request and no further stored event.
     MivuGetStickerThread::instance()->doStart();
     MivuGetStickerThread::instance()->join();
+    front().drain();
     EXPECT_EQ(requestsTo(fakeservice::kStickerCataloguePath), 1);
+    EXPECT_EQ(storedCategories(), QList<int>({601, 602}));
 }
 
 } // namespace
